The sending test packs its transfer setup into the string that lists the open sessions: an upper-case letter means a waiting XMODEM receive, and a star before a letter means one whose sender has begun. This is hard to read, and the quick session silently gets no receive at all. Please have the rows state plainly where a receive runs and whether its sender has begun. Add rows for the quick session in both phases, a waiting receive with the visible and button targets, and a begun one with the group target. Rows with a receive should also check the receiving session's tab and that the receive is still running.

The `sending` test drives one table of rows, and the `open` column does two jobs in it. It names the sessions whose fake connection is open, and it also says where an XMODEM receive runs. An upper-case letter puts a waiting receive there, and a letter after a star gets a receive whose sender has started a block. A row such as `"a*bd"` can only be read with the comment above the table at hand.

The body pays for this as well. It matches names with `Qt::CaseInsensitive` so that an upper-case letter still opens its session. It then walks the string by index, looks back one character for the star, picks one of two transfers and lowers the letter again to find the session. None of that concerns sending text, and a mistake in it changes what a row tests without any message.

The clearest case is the quick session. The loop that starts receives runs before `f.connect("q", "fast:1", ...)`, so `f.ids` has no entry for q at that point and the lookup yields no session. The condition then skips the whole block. With `open` set to `"*q"`, q is connected as open afterwards but has no receive, so sending `ls` gives just `q=ls\r`, as if the row had never asked for a transfer. With `"Q"`, q is not even open, because its own check looks for a lower-case letter.

I want the receive to be stated in columns of its own. `receiver` holds the name of the session it runs in, empty for none, and `begun` says whether its sender has started a block. The `open` column then means only what its name says, and the name match becomes an ordinary case-sensitive `contains`.

The rows without a transfer should not have to mention these columns. The `row` lambda therefore keeps its parameters and fills in an empty receiver and `false`. A second lambda, `receiving`, builds the rows that have a receive. I prefer this to more defaulted parameters on `row`, because a transfer row would then have to spell out `line` and `hex` just to reach the receiver.

A separate test function for the transfer cases is the other obvious choice. It would need the same sessions, the same choice between button and command window, and the same comparison of writes, so I would have to move most of the body into helpers or copy it. One body with a short conditional block is less code, and the two kinds of row really do share everything else.

One `XmodemTransfer` is enough. The present code declares two, but every transfer row uses just one of them, and the hub itself describes the running in-band transfer as at most one at a time. The object stays a local declared after the fixture, so it is destroyed first. That order matters because its send function writes through the session, and a transfer destroyed while active may probably still want to tell its peer something.

The start of the receive moves behind the connection of q and behind the line that brings the shown tab to the front. At that point every name has an id, and in the quick rows q is also the shown session, so it has a tab before anything can be reported there. For a to d this order should make no difference, since their tabs already exist from `add` and the fake connection ignores resizing. A receiver that matches no session now fails with a message instead of being skipped.

Two rows show the translation. `"aBd"` with target `all` becomes open `"abd"`, receiver `"b"` and not begun, and its expected writes remain `a=ls\r|b=C|b=\x15|b=ls\r|d=ls\r`. `"a*bd"` becomes the same open list and receiver with `begun` true, and it still expects `a=ls\r|b=C|d=ls\r`. For the quick session, open `"q"` with receiver `"q"` now gives `q=C|q=\x15|q=ls\r` while the receive waits and just `q=C` once a block has begun.

The other new rows follow from the rules that the table already pins down. A waiting receive in the visible session c takes the text after its own two writes. A button that sends `ls\r` to a waiting session does the same as a typed command. With the group target, current a and a begun receive in b, a gets `ls\r` and b keeps its single `C`, just as in the row for `all`. I leave out the visible target with a begun receive, because whether a refusal there falls back to the current session is not something I want to assume without checking.

The tab check needs care. Today the refusal text travels in `line`, which is looked up in the shown tab, and the waiting rows leave `line` empty, so they accept any text in the tab. I compare the presence of the refusal in the receiver's tab with `begun` instead. In the old begun rows the receiver is also the shown session, so they lose nothing. The waiting rows gain a check that no refusal appears, also where the receiver is not in front.

I also want to know that the send leaves the transfer itself alone. `isActive()` must be true at the end of each receive row, and `peerStarted()` must equal `begun`. A waiting run only keeps its polls out of the user's line, and a begun one has the text dropped before it reaches the host, so neither has a reason to end. With the manual clock on, no time-out can end it during the wait either.

These checks come last, after the writes have matched, stayed unchanged for the 300 ms wait and been compared again. Rows without a receiver return before them. The comparison of writes before them also guards the setup: if the two `\x01` bytes ever stopped counting as the start of a block, the text would go out and the begun rows would fail there.

Every transfer row that exists today keeps its tag, its target, its command and its expected writes, so a failure can still be found under the same name. The two save paths `h` and `x` stay as well, now chosen by `begun`. The comments about upper case and the star have to go with the encoding, and the summary at the top should mention that sending is also tested during a transfer.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's session actions against fake connections: sending typed or hex text to a
- * chosen target, deleting, cloning, the tree's double-click, the status bar and the context menus.
+ * chosen target, also while an XMODEM receive runs there, deleting, cloning, the tree's
+ * double-click, the status bar and the context menus.
  * Fixture builds a MainWindow, adds sessions to the singleton SessionStore and to tabs of the
  * window's TerminalArea, and gives open sessions a FakeConnection that records every write. Each
  * test makes its own Fixture, and cleanup() empties the store after each one so no session reaches
@@ -152,21 +153,34 @@
     // a, b in g1, c in g2, d on top, quick q; `open` names the open ones.
     // Writes as "name=bytes" per write once every run has ended; `line` is
     // what the shown view or the warning box says. "button" sends as a
-    // command button does: escapes, no CR added. A name in upper case in
-    // `open`: an XMODEM receive waits there, its first poll sent; after a
-    // '*': a receive whose sender has begun holds the stream there.
+    // command button does: escapes, no CR added. With a `receiver`, an XMODEM
+    // receive runs in that session, which is open and among those the text is
+    // meant for: while the receive waits for its sender the text still goes
+    // out; once the sender has `begun` a block, it is dropped there and the
+    // session's tab says so.
     void sending_data()
     {
         // Every column but hex is a string; the row lambda below fills them in this order.
         for (const char *column : {"target", "command", "current", "shown", "open", "writes", "line"})
             QTest::addColumn<QString>(column);
         QTest::addColumn<bool>("hex");
+        // The session an XMODEM receive runs in, empty for none, and whether its sender has begun.
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<bool>("begun");
         // line defaults to the empty string, which every text contains, so a row without it checks
         // only the writes.
         const auto row = [](const char *tag, const char *target, const char *cmd, const char *current,
                             const char *shown, const char *open, const char *writes, const char *line = "",
                             bool hex = false) {
-            QTest::newRow(tag) << target << cmd << current << shown << open << writes << line << hex;
+            QTest::newRow(tag) << target << cmd << current << shown << open << writes << line << hex << "" << false;
+        };
+        // A row with a receive. It leaves line empty: what the receiver's tab has to say follows
+        // from begun and is checked on its own.
+        const auto receiving = [](const char *tag, const char *target, const char *cmd, const char *current,
+                                  const char *shown, const char *open, const char *receiver, bool begun,
+                                  const char *writes, bool hex = false) {
+            QTest::newRow(tag) << target << cmd << current << shown << open << writes << "" << hex << receiver
+                               << begun;
         };
         // The \p escape splits the send into two writes: the second one holds only the CR after
         // the pause.
@@ -203,17 +217,24 @@
         row("hex, separators only", "current", " , ", "a", "a", "a", "", "Invalid HEX", true);
         // The transfer's own writes come first; the text is still sent after them because a
         // receive that only waits does not hold the line.
-        row("current, a receive waits", "current", "sx f", "a", "a", "A", "a=C|a=\x15|a=sx f\r");
-        row("all, a receive waits in one", "all", "ls", "a", "a", "aBd", "a=ls\r|b=C|b=\x15|b=ls\r|d=ls\r");
-        row("hex, a receive waits", "current", "73 0d", "a", "a", "A", "a=C|a=\x15|a=s\r", "", true);
-        // Shown in the tab of a session whose receive has already begun taking blocks.
-        const char *refused = "A transfer is in progress; the text was not sent";
-        row("current, a transfer holds the stream", "current", "ls", "a", "a", "*a", "a=C", refused);
-        row("button, a transfer holds the stream", "button", "ls\\r", "a", "a", "*a", "a=C", refused);
-        row("hex, a transfer holds the stream", "current", "6c 73 0d", "a", "a", "*a", "a=C", refused, true);
-        // "a*bd": b is held, so its only write is the transfer's 'C' and its shown tab carries the
-        // refusal, while a and d still get the text.
-        row("all, a transfer holds the stream in one", "all", "ls", "a", "b", "a*bd", "a=ls\r|b=C|d=ls\r", refused);
+        receiving("current, a receive waits", "current", "sx f", "a", "a", "a", "a", false, "a=C|a=\x15|a=sx f\r");
+        receiving("all, a receive waits in one", "all", "ls", "a", "a", "abd", "b", false,
+                  "a=ls\r|b=C|b=\x15|b=ls\r|d=ls\r");
+        receiving("visible, a receive waits", "visible", "ls", "a", "c", "abcdq", "c", false,
+                  "c=C|c=\x15|c=ls\r");
+        receiving("button, a receive waits", "button", "ls\\r", "a", "a", "a", "a", false, "a=C|a=\x15|a=ls\r");
+        receiving("hex, a receive waits", "current", "73 0d", "a", "a", "a", "a", false, "a=C|a=\x15|a=s\r", true);
+        receiving("quick, a receive waits", "current", "ls", "q", "q", "q", "q", false, "q=C|q=\x15|q=ls\r");
+        // Once a block has begun, the receive's 'C' stays the only write to its session.
+        receiving("current, a transfer holds the stream", "current", "ls", "a", "a", "a", "a", true, "a=C");
+        receiving("button, a transfer holds the stream", "button", "ls\\r", "a", "a", "a", "a", true, "a=C");
+        receiving("hex, a transfer holds the stream", "current", "6c 73 0d", "a", "a", "a", "a", true, "a=C", true);
+        receiving("quick, a transfer holds the stream", "current", "ls", "q", "q", "q", "q", true, "q=C");
+        // Only b is held; the other open sessions of the target still get the text.
+        receiving("all, a transfer holds the stream in one", "all", "ls", "a", "b", "abd", "b", true,
+                  "a=ls\r|b=C|d=ls\r");
+        receiving("group, a transfer holds the stream in one", "group", "ls", "a", "b", "abcdq", "b", true,
+                  "a=ls\r|b=C");
     }
     void sending()
     {
@@ -221,36 +242,33 @@
         QFETCH(QString, shown);
         QFETCH(QString, line);
         Fixture f;
-        // Each spec is "name:group"; d has an empty group and goes to the top level. Open is
-        // matched case-insensitively, so an upper-case letter still opens that session.
+        // Each spec is "name:group"; d has an empty group and goes to the top level.
         for (const char *s : {"a:g1", "b:g1", "c:g2", "d:"}) {
             const QString name = QString(s).section(':', 0, 0);
-            f.connect(name, f.add(name, QString(s).section(':', 1)), open.contains(name, Qt::CaseInsensitive));
+            f.connect(name, f.add(name, QString(s).section(':', 1)), open.contains(name));
         }
-        // One transfer serves the upper-case letters and one the letter after '*'.
-        XmodemTransfer waiting, holding;
-        for (qsizetype i = 0; i < open.size(); ++i) {
-            // For "a*bd", i = 2 gives 'b' after '*', so b gets the holding transfer; the '*'
-            // itself is neither held nor upper case and gets none.
-            const bool held = i > 0 && open.at(i - 1) == u'*';
-            XmodemTransfer *receive = held ? &holding : open.at(i).isUpper() ? &waiting : nullptr;
-            if (OpenSession *s = receive ? f.hub->session(f.ids[open.at(i).toLower()]) : nullptr) {
-                // A manual clock keeps the receive from sending more polls by timer during the
-                // waits below, so its writes stay as the row expects.
-                receive->setManualClock(true);
-                s->handOver(receive, true);
-                // The receive writes through sendUnlogged into the same fake; the held one and the
-                // waiting one save under different names in box.
-                receive->startReceive([s](const QByteArray &b) { s->sendUnlogged(b); }, s->id(),
-                                      box.filePath(held ? "h" : "x"), XmodemTransfer::Xmodem);
-                if (held)
-                    emit s->connection()->dataReceived("\x01\x01"); // a block begins
-            }
-        }
-        // The quick session "fast:1" is not in the store; only a lower-case 'q' in open opens it,
-        // and it gets no transfer.
+        // The quick session "fast:1" is not in the store.
         f.connect("q", "fast:1", open.contains('q'));
         f.area->addTerminal(f.ids[shown], shown, "idle", QString()); // to the front
+        QFETCH(QString, receiver);
+        QFETCH(bool, begun);
+        // Declared after the fixture, so that it is destroyed while the session it writes through
+        // still exists.
+        XmodemTransfer receive;
+        if (!receiver.isEmpty()) {
+            // Every session, the quick one too, is connected by now.
+            OpenSession *s = f.hub->session(f.ids[receiver]);
+            QVERIFY2(s, "the row's receiver is no session");
+            // A manual clock keeps the receive from sending more polls by timer during the waits
+            // below, so its writes stay as the row expects.
+            receive.setManualClock(true);
+            s->handOver(&receive, true);
+            // The receive writes through sendUnlogged into the same fake.
+            receive.startReceive([s](const QByteArray &b) { s->sendUnlogged(b); }, s->id(),
+                                 box.filePath(begun ? "h" : "x"), XmodemTransfer::Xmodem);
+            if (begun)
+                emit s->connection()->dataReceived("\x01\x01"); // a block begins
+        }
         QFETCH(QString, current);
         store().setCurrentSessionId(f.ids[current]);
         QString warning;
@@ -284,6 +302,14 @@
         // An "Invalid" row reads the warning box, any other the shown tab; the warning is printed
         // if the check fails.
         QVERIFY2((line.startsWith("Invalid") ? warning : f.text(f.ids[shown])).contains(line), qPrintable(warning));
+        if (receiver.isEmpty())
+            return;
+        // The receiver's tab, in front or not, tells of dropped text only when text was dropped.
+        const QString refused = QStringLiteral("A transfer is in progress; the text was not sent");
+        QCOMPARE(f.text(f.ids[receiver]).contains(refused), begun);
+        // Sent or dropped, the text leaves the receive running in the phase it was in.
+        QVERIFY(receive.isActive());
+        QCOMPARE(receive.peerStarted(), begun);
     }
 
     // A session is deleted only when the confirmation is accepted.
